The tests for Arc, Pie and Chord draw with the default solid pen and solid brush, so nothing here checks what these shapes do when the pen or the brush is clear. PolyPolygon is tested with a clear pen but not with a clear brush. Please cover these styles for both pixel formats the suite runs on. An arc with a clear pen should leave the bitmap white. A pie and a chord should lose just their fill with a clear brush and just their outline with a clear pen. PolyPolygon with a clear brush should still outline both squares and leave them unfilled.

A `TCanvas` shape is made of two parts, an outline from `Pen` and a fill from `Brush`, and each has a style that can switch it off: `psClear` and `bsClear`. The present Pie and Chord cases call the shape with whatever styles a new canvas has, and `TPen` and `TBrush` both default to solid. Those cases therefore show that the two parts appear together, but not that either can be left out. If a sector were filled in spite of `bsClear`, or a radius drawn in spite of `psClear`, these cases would still pass.

PolyPolygon has the opposite gap. Its case sets `c.Pen.Style = psClear` before the first call, which suits a check of fill modes, but it means that the outlines of the two squares are never looked at. The points describe two closed polygons, so a wrong closing edge, or a line running from one polygon to the next, would go unnoticed.

The Pie and Chord cases each need two drawings with different styles, and the second must not be read through the remains of the first. I add a fixture helper, `Restart`, that sets every pixel white with `SetPixels` and then sets the pen and brush styles. Building a second bitmap, as the coinciding-rays case does, would also work, but the fixture holds `c` as a reference to the canvas of `b`, and `CountIn` reads through it. Keeping one canvas lets the counting helper serve both drawings. Clearing with `FillRect` is less suitable, because it paints with the same brush whose colour and style are under test.

Several of the new expectations concern the whole bitmap, so a short `CountAll` wraps `CountIn` with the bounds 0, 0, 21, 21. Whole-bitmap counts matter here because a stray pixel could land anywhere, and a few sampled points would miss it. I still sample individual pixels, so that a shape that draws nothing at all cannot satisfy the checks for the part that should remain.

For the pie I keep the upper-right sector that the existing case uses. With solid styles, pixel (15, 5) is expected to be red. Under `psSolid` with `bsClear`, the new case expects (15, 5) to be white, no red anywhere, and (10, 10), where the radii meet, to be black. Under `psClear` with `bsSolid`, it expects (15, 5) to be red, no black anywhere, and (5, 15), opposite the sector, to stay white. I do not pin pixels on the boundary for the clear pen, because the canvas contract does not say whether the fill reaches the pixels the outline would have covered.

The chord follows the same pattern on the upper half. With a clear brush, (10, 4) is white while (5, 10), which lies on the chord, is still black. With a clear pen, (10, 4) is red, no pixel is black, and the rows from 12 down hold no red. That last count is useful because the fill must stay on the arc's side of the chord even when no line is drawn there. Row 12 leaves a little room below the chord, so the check does not depend on how the edge row is rounded.

The arc needs less. The existing case already expects no red from an arc under a solid brush, so the pen is its only visible part. With `psClear`, the canvas should hold 21 * 21 white pixels, which is 441, even though the brush is still solid. This case draws once on a new canvas, so it sets the pen style directly instead of calling `Restart`.

For PolyPolygon with a clear brush, exact numbers are possible because all the edges are horizontal or vertical. The outer square runs from 0 to 20 and its outline covers 80 pixels; the inner one runs from 5 to 15 and covers 40. The two do not touch, so the black count should be 120. A line joining the polygons would raise that number, and a missing edge would lower it. Pixels (0, 10) and (5, 10) lie on the closing edges, so naming them makes a failure easier to read. The red count of 0 confirms that neither square is filled.

Both PolyPolygon cases need the same points, so I move `outer_inner` and `counts` into the fixture under their present names, with the same values. The fill-mode case then keeps its calls and expectations as they are. All the new cases are `TEST_P`, so they run on both the palette format and the true-colour format. They use just white, red and black, which the existing cases already read back exactly.

@@ -20,6 +20,18 @@
       for (int x = x0; x < x1; ++x) n += c.Pixels(x, y) == colour;
     return n;
   }
+  int CountAll(TColor colour) { return CountIn(0, 0, 21, 21, colour); }
+  // Makes every pixel white again and sets the styles for the next shape.
+  void Restart(TPenStyle pen, TBrushStyle brush) {
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 21; ++x) c.SetPixels(x, y, clWhite);
+    c.Pen.Style = pen;
+    c.Brush.Style = brush;
+  }
+  // Two squares, one inside the other, both wound the same way.
+  static constexpr TPoint outer_inner[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20},
+                                           {5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  static constexpr int counts[] = {4, 4};
 };
 
 TEST_P(CanvasArcs, ArcDrawsOnlyTheCounterClockwiseSweep) {
@@ -28,6 +40,12 @@
   EXPECT_EQ(CountIn(0, 11, 21, 21, clBlack), 0);
   EXPECT_EQ(CountIn(0, 0, 9, 21, clBlack), 0);
   EXPECT_EQ(CountIn(0, 0, 21, 21, clRed), 0) << "an arc is never filled";
+}
+
+TEST_P(CanvasArcs, ArcDrawsNothingWithAClearPen) {
+  c.Pen.Style = psClear;
+  c.Arc(0, 0, 21, 21, 20, 10, 10, 0);
+  EXPECT_EQ(CountAll(clWhite), 21 * 21);
 }
 
 TEST_P(CanvasArcs, PieFillsTheSectorAndDrawsItsRadii) {
@@ -40,12 +58,38 @@
   EXPECT_TRUE(c.Pixels(16, 10) == clBlack || c.Pixels(16, 9) == clBlack);  // horizontal radius
 }
 
+TEST_P(CanvasArcs, PieLeavesOutAClearFillOrOutline) {
+  Restart(psSolid, bsClear);
+  c.Pie(0, 0, 21, 21, 20, 10, 10, 0);
+  EXPECT_EQ(CountAll(clRed), 0);
+  EXPECT_EQ(c.Pixels(15, 5), clWhite);
+  EXPECT_EQ(c.Pixels(10, 10), clBlack);  // the radii are still drawn
+  Restart(psClear, bsSolid);
+  c.Pie(0, 0, 21, 21, 20, 10, 10, 0);
+  EXPECT_EQ(CountAll(clBlack), 0);
+  EXPECT_EQ(c.Pixels(15, 5), clRed);
+  EXPECT_EQ(c.Pixels(5, 15), clWhite);
+}
+
 TEST_P(CanvasArcs, ChordFillsTheSideOfTheChordThatHoldsTheArc) {
   c.Chord(0, 0, 21, 21, 20, 10, 0, 10);  // right to left: the upper half
   EXPECT_EQ(c.Pixels(10, 4), clRed);
   EXPECT_EQ(c.Pixels(10, 15), clWhite);
   EXPECT_EQ(c.Pixels(5, 10), clBlack);  // the chord
   EXPECT_EQ(CountIn(0, 12, 21, 21, clBlack), 0);
+}
+
+TEST_P(CanvasArcs, ChordLeavesOutAClearFillOrOutline) {
+  Restart(psSolid, bsClear);
+  c.Chord(0, 0, 21, 21, 20, 10, 0, 10);
+  EXPECT_EQ(CountAll(clRed), 0);
+  EXPECT_EQ(c.Pixels(10, 4), clWhite);
+  EXPECT_EQ(c.Pixels(5, 10), clBlack);  // the chord is still drawn
+  Restart(psClear, bsSolid);
+  c.Chord(0, 0, 21, 21, 20, 10, 0, 10);
+  EXPECT_EQ(CountAll(clBlack), 0);
+  EXPECT_EQ(c.Pixels(10, 4), clRed);
+  EXPECT_EQ(CountIn(0, 12, 21, 21, clRed), 0);
 }
 
 TEST_P(CanvasArcs, CoincidingRaysGiveTheWholeEllipse) {
@@ -57,9 +101,16 @@
     for (int x = 0; x < 21; ++x) ASSERT_EQ(c.Pixels(x, y), e->Canvas()->Pixels(x, y)) << x << "," << y;
 }
 
+TEST_P(CanvasArcs, PolyPolygonOutlinesEachPolygonWithAClearBrush) {
+  Restart(psSolid, bsClear);
+  c.PolyPolygon(outer_inner, counts);
+  EXPECT_EQ(CountAll(clRed), 0);
+  EXPECT_EQ(c.Pixels(0, 10), clBlack);    // the closing edge of the outer square
+  EXPECT_EQ(c.Pixels(5, 10), clBlack);    // and of the inner one
+  EXPECT_EQ(CountAll(clBlack), 80 + 40);  // the two outlines and no line between them
+}
+
 TEST_P(CanvasArcs, PolyPolygonFillsByTheCanvasFillMode) {
-  const TPoint outer_inner[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
-  const int counts[] = {4, 4};
   c.Pen.Style = psClear;
   c.PolyPolygon(outer_inner, counts);
   EXPECT_EQ(c.Pixels(2, 2), clRed);
